The step tables of the paging and picture tests in the window hints test accept anything. A mistyped key name is silently pressed as End in one test and as Home in the other, and a bad row or wheel number counts as zero. The picture test can only press list keys or reopen the document, and its failures do not say which step went wrong.

Both tests should understand the same steps, reject one they do not know, and name the failing step. Please also cover arrow keys and the wheel at the document's ends, paging from a break point row, and the picture after paging in the preview, selecting rows and reopening.

Both tests are driven by tables of text steps, and each one interprets its strings inside its own loop. The paging test knows "row:<n>", "wheel:<delta>" and key names, and it sends the keys to the preview. The picture test knows "open" and key names, and it sends the keys to the page list. The word "Down" therefore means a different key press depending on the table it stands in, and neither loop can run the other's steps.

The real weakness is how the key names are resolved. Each loop uses a chain of conditional operators whose last branch has no comparison. In the paging test everything that is not one of the seven names before it becomes Qt::Key_End. In the picture test everything that is not "Down", "Up" or "End" becomes Qt::Key_Home. A wrong name is thus never an error, only a different key.

Take "PgDwn" as a typing mistake in the paging table. Today it presses End, so the preview goes to page 40 and the failure reports page 40, which looks like a fault in the program. If the row happened to expect page 40, it would even pass without testing what its author meant. With the new code the step is refused before any key is sent, and the message reads "step not done: PgDwn".

The numeric steps have the same hole. The loop calls step.mid(4).toInt() and step.mid(6).toInt() without asking whether the conversion worked. A step such as "row:x" therefore selects row 0, and "wheel:x" sends a wheel event with delta 0, which probably turns nothing. Both deserve the same refusal, so I check the conversion once for the two kinds and also refuse a row that the model does not have.

I put the interpretation into one member function, take(), which both tests call. It returns false for a step it does not know, and the caller wraps it in QVERIFY2. I do not want QVERIFY inside the helper, because that macro only returns from the function it stands in. The test would then go on with its loop after a failed step and report misleading comparisons.

A typed table, with a struct for each step and its expected page and row, would also catch a wrong name, and it would do so at compile time. It would mean rewriting every existing paging row, though, and the rows are compact and easy to read as strings. Keeping the strings leaves the existing paging expectations untouched, so it is easy to see that none of those checks is weakened. A refusal at run time is enough for a test table.

With one interpreter a bare key name can have only one meaning. I keep it as a key pressed in the preview, because the paging table uses it that way in most of its rows, and I give the page list its own form, "list:<key>". The three existing picture rows change accordingly: "Down" becomes "list:Down", and so on. They still press the same keys in the same widget and expect the same pages.

The key names move into a small hash with the eight names that the tables use. I considered letting QKeySequence parse them, but it also accepts single letters and combinations, which no step here should contain. A closed list of names is stricter, and it states what the tables may say. Adding another key later takes one more entry.

The paging test also checks that the preview keeps the focus after a key, and that check has to stay. It sits in the branch for keys today, so I tie it to steps without a colon, which in that table are exactly the keys pressed in the preview. The step "open" has no colon either, but it opens the ten-page file and so has no place in the paging table, which works on the file in chapters_.

The expected values stand in lists parallel to the steps, and they are read with at(i). If a list is shorter than the steps, at() goes out of range, which is an assertion in a debug build and undefined otherwise. If it is longer, the extra expectations are ignored without a word. Comparing the sizes right after fetching the data turns both mistakes into an ordinary failure, and it matters more now that I am adding rows.

The picture test compares only the page that is drawn, and after a wrong step its message gives two numbers but not the step. I add a check of pageOnView() before the picture is looked at, and both messages begin with the step's number and text. A wrong page then points to navigation, while a right page with a wrong picture points to drawing. The paging test already reads pageOnView() directly after each step, so this first check needs no waiting; the picture keeps its 3000 millisecond limit.

The new paging rows extend behaviour that the table already relies on. After End the preview is on page 40, so Down and Right must leave it there and Left must go to 39. A wheel delta of 120 on page 1 changes nothing, and after End a delta of -120 stays on 40 while 120 goes back to 39. I keep to whole single notches at the ends, since how a double notch one page before the end behaves is not something I want to assume.

Row 2 is the break point, and selecting it shows nothing new. The new row starts on page 1, selects row 2, and turns the wheel by -120, which must give page 2 and select row "2". It then selects row 2 again and presses Down, which must give page 3 and row "3". The neighbouring rows test paging from a break point only with the page keys, so this covers the wheel and an arrow key.

For the picture test, the shared steps make three more cases possible: paging in the preview with PgDown, the wheel and Home, selecting row 9 and then row 2 directly, and reopening after paging. The ten-page file has no break points, so row 9 is page 10 and row 2 is page 3. I leave the selected row's text out of this test, because that file carries page labels and I would have to check how the list shows them. The page and its picture are what this test is about.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -51,6 +52,8 @@
     QString selectedRow() const;
     bool readerShown() const { return view()->isVisibleTo(&dlg_->Preview()); }
     int pageDrawn() const;
+    bool take(const QString &step);
+    static QByteArray afterStep(qsizetype index, const QString &step);
 
     QTemporaryDir dir_;
     QString good_;
@@ -170,9 +173,60 @@
     QCOMPARE(pageOnView(), 1);
 }
 
+// Does one step of a test's table as the user would: "<key>" pressed in the preview,
+// "list:<key>" pressed in the page list, "wheel:<delta>" turned over the preview, "row:<n>"
+// selected in the list, or "open" to open the ten pages (again). False when the step is none
+// of these, so that a slip in a table is not taken for some other step.
+bool TestWindowHints::take(const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+        {"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},       {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+    };
+    if (step == "open")
+        return probe::Open(*dlg_, good_);
+
+    QTreeView *list = probe::PageList(*dlg_);
+    const qsizetype colon = step.indexOf(':');
+    const QString kind = colon < 0 ? QString() : step.left(colon);
+    const QString what = step.mid(colon + 1);
+    if (kind == "row" || kind == "wheel") {
+        bool isNumber = false;
+        const int number = what.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (kind == "row") {
+            const QModelIndex row = list->model()->index(number, 0);
+            if (!row.isValid())
+                return false;
+            list->setCurrentIndex(row);
+            return true;
+        }
+        const QPoint centre = view()->viewport()->rect().center();
+        QWheelEvent wheel(centre, view()->viewport()->mapToGlobal(centre), {}, {0, number}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &wheel);
+        return true;
+    }
+    if (!keys.contains(what) || (!kind.isEmpty() && kind != "list"))
+        return false;
+    QWidget *target = view();
+    if (kind == "list")
+        target = list;
+    target->setFocus();
+    QTest::keyClick(target, keys.value(what));
+    return true;
+}
+
+// How a failure names the step it came after.
+QByteArray TestWindowHints::afterStep(qsizetype index, const QString &step)
+{
+    return QStringLiteral("after step %1 (%2)").arg(index + 1).arg(step).toUtf8();
+}
+
 void TestWindowHints::pagingInThePreviewSelectsTheRow_data()
 {
-    // Steps: a key into the preview, "wheel:<delta>" over it, or "row:<n>" selected in the list.
+    // Steps as take() knows them: keys and the wheel in the preview, rows selected in the list.
     // After each step the page on view and the selected row. A break point stands before
     // page 3 (row 2), so row n is page n + 1 up to page 2 and page n from page 3 on.
     QTest::addColumn<QStringList>("steps");
@@ -186,6 +240,14 @@
                                       << QStringList{"40", "40", "1"};
     QTest::newRow("wheelNotches") << QStringList{"wheel:-120", "wheel:-240", "wheel:120"} << QList<int>{2, 4, 3}
                                   << QStringList{"2", "4", "3"};
+    QTest::newRow("arrowKeysStopAtTheLastPage") << QStringList{"End", "Down", "Right", "Left"}
+                                                << QList<int>{40, 40, 40, 39} << QStringList{"40", "40", "40", "39"};
+    QTest::newRow("wheelStopsAtEitherEnd") << QStringList{"wheel:120", "End", "wheel:-120", "wheel:120"}
+                                           << QList<int>{1, 40, 40, 39} << QStringList{"1", "40", "40", "39"};
+    // From a break point row the wheel and an arrow key go on from the page on view.
+    QTest::newRow("wheelAndArrowFromABreakPoint") << QStringList{"row:2", "wheel:-120", "row:2", "Down"}
+                                                  << QList<int>{1, 2, 2, 3}
+                                                  << QStringList{"BreakPoint", "2", "BreakPoint", "3"};
     // A fine wheel turns a page once its parts make a notch; turning back starts afresh.
     QTest::newRow("wheelParts") << QStringList{"wheel:-60", "wheel:-60", "wheel:-90", "wheel:40", "wheel:-30"}
                                 << QList<int>{1, 2, 2, 2, 2} << QStringList{"1", "2", "2", "2", "2"};
@@ -201,6 +263,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, pages);
     QFETCH(QStringList, rows);
+    QCOMPARE(pages.size(), steps.size());
+    QCOMPARE(rows.size(), steps.size());
     probe::Open(*dlg_, chapters_);
     QTreeView *list = probe::PageList(*dlg_);
     QCOMPARE(probe::RowCount(*dlg_), 40);
@@ -214,28 +278,11 @@
     QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step.startsWith("row:")) {
-            list->setCurrentIndex(list->model()->index(step.mid(4).toInt(), 0));
-        } else if (step.startsWith("wheel:")) {
-            const QPoint centre = view()->viewport()->rect().center();
-            QWheelEvent wheel(centre, view()->viewport()->mapToGlobal(centre), {}, {0, step.mid(6).toInt()},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view()->viewport(), &wheel);
-        } else {
-            view()->setFocus();
-            const Qt::Key key = step == "PgDown"  ? Qt::Key_PageDown
-                                : step == "PgUp"  ? Qt::Key_PageUp
-                                : step == "Down"  ? Qt::Key_Down
-                                : step == "Up"    ? Qt::Key_Up
-                                : step == "Right" ? Qt::Key_Right
-                                : step == "Left"  ? Qt::Key_Left
-                                : step == "Home"  ? Qt::Key_Home
-                                                  : Qt::Key_End;
-            QTest::keyClick(view(), key);
-            // The user goes on paging where they are: the list does not take the focus.
+        QVERIFY2(take(step), "step not done: " + step.toUtf8());
+        // After a key in the preview the user goes on paging there: the list does not take the focus.
+        if (!step.contains(':'))
             QCOMPARE(QApplication::focusWidget(), view());
-        }
-        const QByteArray where = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step).toUtf8();
+        const QByteArray where = afterStep(i, step);
         QVERIFY2(pageOnView() == pages.at(i), where + " page " + QByteArray::number(pageOnView()));
         QVERIFY2(selectedRow() == rows.at(i), where + " row " + selectedRow().toUtf8());
         // The selected row is scrolled into the list's view.
@@ -298,36 +345,34 @@
 
 void TestWindowHints::previewDrawsTheSelectedPage_data()
 {
-    // Keys pressed in the page list, or "open" to open the document again; after each step the
-    // page whose picture the preview must show.
+    // Steps as take() knows them; after each step the page whose picture the preview must show.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("pages");
-    QTest::newRow("downThenUp") << QStringList{"Down", "Up"} << QList<int>{2, 1};
-    QTest::newRow("endThenHome") << QStringList{"End", "Home", "Down"} << QList<int>{10, 1, 2};
-    QTest::newRow("reopenedFromPageThree") << QStringList{"Down", "Down", "open"} << QList<int>{2, 3, 1};
+    QTest::newRow("downThenUp") << QStringList{"list:Down", "list:Up"} << QList<int>{2, 1};
+    QTest::newRow("endThenHome") << QStringList{"list:End", "list:Home", "list:Down"} << QList<int>{10, 1, 2};
+    QTest::newRow("reopenedFromPageThree") << QStringList{"list:Down", "list:Down", "open"} << QList<int>{2, 3, 1};
+    QTest::newRow("pagedInThePreview") << QStringList{"PgDown", "wheel:-120", "Home"} << QList<int>{2, 3, 1};
+    QTest::newRow("rowsSelected") << QStringList{"row:9", "row:2"} << QList<int>{10, 3};
+    QTest::newRow("reopenedAfterPaging") << QStringList{"PgDown", "open", "PgDown"} << QList<int>{2, 1, 2};
 }
 
 void TestWindowHints::previewDrawsTheSelectedPage()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, pages);
+    QCOMPARE(pages.size(), steps.size());
     probe::Open(*dlg_, good_);
-    QTreeView *list = probe::PageList(*dlg_);
     QCOMPARE(probe::RowCount(*dlg_), 10);
     QTRY_COMPARE(pageDrawn(), 1);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step == "open") {
-            probe::Open(*dlg_, good_);
-        } else {
-            list->setFocus();
-            QTest::keyClick(list, step == "Down"  ? Qt::Key_Down
-                                  : step == "Up"  ? Qt::Key_Up
-                                  : step == "End" ? Qt::Key_End
-                                                  : Qt::Key_Home);
-        }
+        QVERIFY2(take(step), "step not done: " + step.toUtf8());
+        const QByteArray where = afterStep(i, step);
+        // The reader is at the page at once: a wrong page here is no fault of the drawing.
+        QVERIFY2(pageOnView() == pages.at(i), where + " page " + QByteArray::number(pageOnView()));
         // The reader draws its pages in the background, so the picture may take a moment.
-        QTRY_COMPARE_WITH_TIMEOUT(pageDrawn(), pages.at(i), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageDrawn() == pages.at(i),
+                                  where + " picture of page " + QByteArray::number(pageDrawn()), 3000);
     }
 }
 
